The lab result report judges each raw material and finished product result against its specification, but a reader who wants to know how many passed has to count status cells by hand. Please let the user ask, in the report's dialog, for totals after the result rows. They should give the number of results per status and the number judged, for each raw material and finished product constituent, plus an overall line, on the page and in the CSV file. Spellings of a constituent that differ only in letter case belong together. Without the option the report's output stays as it is.

Today the judgement of a result exists only for as long as it takes to write one cell. `CheckCell` reads the limits, calls `JudgeAgainstSpec`, passes `status.Text` and `status.Flags` to `WriteNextCell`, and returns. Nothing keeps the status afterwards. When the row loop in `Run` ends, the report goes straight on to close the cursor and draw the graph, so it has no figure to offer about how the results turned out as a whole.

That matters because the status is what this report is for. A reader with a long page has two status columns to go through, one for the raw material and one for the finished product, and several constituents mixed together in date order. Counting passes for one constituent means filtering by eye. The CSV file has the same statuses, but there the user has to build the counts in a spreadsheet.

The natural place to count is `CheckCell`, because both judgements pass through it and it holds the very status that is written. Counting there means that the totals cannot disagree with the cells. A second query after the loop would have to repeat the specification lookups and the check rule, and it could give a different answer if a specification changed in between. It would also cost more database work for something the report already knows.

`CheckCell` does not know what it is judging, though. It receives a finished lookup text and a number. I therefore give it two more arguments: which side of the row the result belongs to, and the constituent. `Row` has both at hand, as `constituent` next to `rawResult` and as `mp` next to `result`. For the side I prefer a small `enum class` to a `bool`, since a bare `false` at the call would tell a reader nothing.

The counts go into a map whose key is the side and the constituent in upper case. The specification lookups already match constituents through `AppendConstituentMatch`, which compares names in any letter case, so "Protein" and "PROTEIN" are judged by the same limits. Two lines for them in the totals would contradict that. The first spelling met is kept for display. The map also settles the order: raw material lines come first, then finished product lines, each sorted by constituent.

Take three raw material results with limits 11 and 14: 12.5 for "Protein", 10 for "PROTEIN" and 0 for "Protein". `JudgeAgainstSpec` gives "PASSED", "FROC" and "CHECK DATA". Under the present lines those are three separate cells and nothing more. With the new lines the page ends with a raw material line for "Protein" that shows 1 passed, 1 "FROC", 0 "CHECK SPEC", 1 "CHECK DATA" and 3 judged.

Suppose one of those rows also carries a finished product result of 5 for "Fat" and its lookup finds no specification. The limits stay at 0, so the status is "CHECK SPEC". That gives a finished product line for "Fat" with 1 under "CHECK SPEC" and 1 judged, and the overall line then shows 4 judged results. It counts judgements, not rows, which is why I label the last column "Results Judged".

A row without a raw material, or without a production run number, gets a blank cell on that side and never reaches `CheckCell`. Such a side is left out of the counts, which is right, because nothing was judged. A result whose constituent is empty but which is judged all the same appears on a line with a blank constituent. I would rather show that line than drop it, because the overall line would otherwise not equal the sum of the lines above it.

The judged figure is counted on its own instead of being summed from the four status columns. The rule documents four statuses and the columns name those four. If the rule ever gained another, the judged number would still be correct and the difference would be visible. For the counts themselves I use `std::to_string`, not `FormatNumber`, because `FormatNumber` can turn a zero into a blank and a zero in the "FROC" column is exactly what a reader hopes to find.

The totals have to be optional. Anyone who reads the CSV file with a program of their own expects result lines after the heading, and extra lines at the end would surprise them. A check box in the dialog, off unless ticked, keeps both files as they are for everyone else. I place it at 220, 240, below the radio buttons of the graph type, and `Run` reads it by name once the rows are done. Counting goes on whether or not the box is ticked, since it is a map update per judgement and a condition inside `CheckCell` would only add clutter.

On the page, the totals have seven columns while the result table is much wider, so rows of the same table would sit under unrelated headings. I close the result table, write a caption and open a new table. That new table stays open on purpose: the closing `</table>` that `Run` writes at the end of the page then belongs to it, and the tags stay balanced with or without the option. In the CSV file an empty line separates the totals from the results, and the headings and lines follow through the same cell functions, so both files carry the same figures.

The step belongs after the row loop and before `Graph`. It touches no statement, so it does not matter that the cursor is still open at that point. If the user closes the output window and the loop stops early, the totals describe the rows that were written, which agrees with the page above them. If nothing was judged, because the query failed or found no rows or no row had anything to judge, the step writes nothing at all, since a heading over an empty table says no more than the missing rows do.

A test should first pin that the page and the CSV file are unchanged when the box is not ticked. With the box ticked, it should use results covering the four statuses on both sides, with one constituent spelled in two ways, and check each count, the judged column, the overall line and the order of the lines. Further cases worth having are a row with only one side filled in, and a selection that finds no rows, where no totals heading may appear.

The change stays small in its effect on the existing flow. `CheckCell` writes the same cell from the same lookup and judgement as before, and the two calls in `Row` differ only in the added arguments. The class lives entirely within this report, so the new parameters concern no other code. What a user notices is one more check box and, when it is ticked, the totals after the results.

@@ -1,9 +1,11 @@
 // The laboratory (wet chemistry) result report: the results outside
 // laboratories returned, kept in Lab_Result, each row's raw material result and
 // finished product result judged against their specifications by the check rule
-// of the data-entry wizard, optionally ending with a graph of one constituent's
-// results.
+// of the data-entry wizard, optionally followed by totals of those judgements and
+// by a graph of one constituent's results.
+#include <cctype>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,6 +60,32 @@
                                 "Invoice Date",
                                 "Invoice No",
                                 "Invoice Amt"};
+
+// The statuses of the check rule, in the order of their columns in the totals.
+const char* const SpecStatuses[] = {"PASSED", "FROC", "CHECK SPEC", "CHECK DATA"};
+
+// TotalsRow writes one cell for each of these: the two names, the SpecStatuses and the sum.
+const char* const TotalHeadings[] = {"Material",   "Constituent", "PASSED",        "FROC",
+                                     "CHECK SPEC", "CHECK DATA",  "Results Judged"};
+
+// The two results of a row, in the order in which the totals list them.
+enum class TSpecSide { RawMaterial, FinishedProduct };
+
+// How the results of one constituent were judged.
+struct TSpecTotals {
+    std::string Constituent; // as first spelled
+    int Judged = 0;
+    std::map<std::string, int> Counts; // by status text
+};
+
+using TTotalsKey = std::pair<TSpecSide, std::string>;
+
+// The specifications are matched in any letter case, so "Protein" and "PROTEIN" share one total.
+TTotalsKey TotalsKey(TSpecSide side, std::string constituent) {
+    for (char& c : constituent)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return {side, constituent};
+}
 
 // Shared by the row query in Run and the point query in Graph. The closing WHERE condition lets
 // both append any number of further conditions, each starting with AND, without asking which one
@@ -119,6 +147,7 @@
     // false value to the graph.
     d->AddField(FieldRadio, 225, 200, 30, 9, "Line", "GraphTypeLine");
     d->AddField(FieldRadio, 225, 210, 30, 9, "Bar", "GraphTypeBar");
+    d->AddField(FieldCheck, 220, 240, 160, 12, "Display Totals of Spec Results", "Totals");
     d->AddField(FieldCheck, 20, 280, 160, 12, "Sample Report Only", "Sample");
     d->AddField(FieldDefaultButton, 60, 300, 60, 14, "&View", "View");
     d->AddField(FieldCancelButton, 150, 300, 60, 14, "&Cancel", "Cancel");
@@ -138,11 +167,16 @@
     void HeadingRow();
     void Row(TSQLStatement& rows);
     // The check rule's cell for the limits the lookup reads; 0 limits without a
-    // row.
-    void CheckCell(TTextBuffer& lookup, double result);
+    // row. The status is also counted for the totals of the side's constituent.
+    void CheckCell(TTextBuffer& lookup, double result, TSpecSide side, const std::string& constituent);
+    void Totals();
+    void TotalsRow(const char* material, const TSpecTotals& totals);
     void Graph(TSQLStatement& statement);
 
     TRawPage page_;
+    // Filled by CheckCell; its order, raw materials first and then by constituent, is that of the
+    // totals on the page.
+    std::map<TTotalsKey, TSpecTotals> totals_;
     // Kept after the dialog has been answered, because Run and Graph still read its check boxes
     // and radio button.
     std::unique_ptr<TFieldDialog> dialog_;
@@ -227,7 +261,8 @@
 // Uses the first row of the lookup and ignores the others, so the caller's ORDER BY decides which
 // specification counts. The judgement and the cell follow even when the query fails or finds
 // nothing, so the table row keeps its full number of cells.
-void TLabReport::CheckCell(TTextBuffer& lookup, double result) {
+void TLabReport::CheckCell(TTextBuffer& lookup, double result, TSpecSide side,
+                           const std::string& constituent) {
     TSQLStatement& statement = *lookups_->Statement;
     double minimum = 0, maximum = 0;
     if (RunLogged(page_.Parent, statement, lookup.GetText()) && IsFetchedRow(statement.Fetch())) {
@@ -238,6 +273,48 @@
     statement.CloseCursor();
     TSpecStatus status = JudgeAgainstSpec(minimum, maximum, result);
     page_.Context.WriteNextCell(status.Text, "center", status.Flags);
+    TSpecTotals& totals = totals_[TotalsKey(side, constituent)];
+    if (totals.Judged == 0)
+        totals.Constituent = constituent;
+    ++totals.Judged;
+    ++totals.Counts[status.Text];
+}
+
+// Writes one line of the totals. The counts do not go through FormatNumber, which may blank a zero.
+void TLabReport::TotalsRow(const char* material, const TSpecTotals& totals) {
+    TReportContext& out = page_.Context;
+    page_.Html("<tr bgcolor='#EEEEEE'>\n");
+    out.WriteFirstCell(material, "center");
+    out.WriteNextCell(totals.Constituent.c_str(), "center");
+    for (const char* status : SpecStatuses) {
+        auto found = totals.Counts.find(status);
+        int count = found == totals.Counts.end() ? 0 : found->second;
+        out.WriteNextCell(std::to_string(count).c_str(), "right");
+    }
+    out.WriteNextCell(std::to_string(totals.Judged).c_str(), "right");
+    page_.Html("</tr>\n");
+    page_.CsvLineEnd();
+}
+
+// Closes the table of the results and leaves its own open, for the closing tags that Run writes. An
+// empty line sets the totals apart in the CSV file. Without a judged result nothing is written.
+void TLabReport::Totals() {
+    if (totals_.empty())
+        return;
+    page_.Html("</TABLE>\n<p align=center><font size=4><b>TOTALS OF SPEC RESULTS</b></font></p>\n"
+               "<TABLE WIDTH='100%'>\n<TR class='heading'>\n");
+    page_.CsvLineEnd();
+    page_.HeadingCells(TotalHeadings);
+    page_.Html("</TR>\n");
+    page_.CsvLineEnd();
+    TSpecTotals all;
+    for (const auto& [key, totals] : totals_) {
+        TotalsRow(key.first == TSpecSide::RawMaterial ? "Raw Material" : "Finished Product", totals);
+        all.Judged += totals.Judged;
+        for (const auto& [status, count] : totals.Counts)
+            all.Counts[status] += count;
+    }
+    TotalsRow("All Results", all);
 }
 
 // Writes one result as a table row and a CSV line. The sql buffer is reused for up to three
@@ -284,7 +361,7 @@
         // CheckCell takes the first row. Of two specifications dated the same day, at 08:00 and at
         // 14:00, the one of 14:00 gives the limits.
         sql += " ORDER BY Spec_Date DESC, Spec_Time DESC";
-        CheckCell(sql, rawResult);
+        CheckCell(sql, rawResult, TSpecSide::RawMaterial, constituent);
     }
     out.WriteNextCell(run.c_str(), "center");
     out.WriteNextCell(FormatNumber(recipe, ""), "right");
@@ -310,7 +387,7 @@
         sql += " AND Product_Size = ";
         AppendSqlLiteral(sql, size.c_str());
         sql += " ORDER BY Version_No DESC";
-        CheckCell(sql, result);
+        CheckCell(sql, result, TSpecSide::FinishedProduct, mp);
     }
     out.WriteNextCell(text("Reason").c_str(), "center");
     out.WriteNextCell(IsoToDisplayDate(text("Invoice_Date").c_str()), "center");
@@ -437,6 +514,9 @@
             DispatchWaitingMessages();
             Row(rows);
         }
+    // The totals cover the rows written above, also when the loop ended early.
+    if (dialog_->GetCheck("Totals"))
+        Totals();
     // Graph runs its own query on this statement next, which needs the cursor closed.
     rows.CloseCursor();
     Graph(rows);
